computeSensitivities is documented to do nothing when the model or the grid range is outside the table sizes, but the sensitivities tests do not check this. Cover a model with one layer too many, a range with one row too many and an empty range. In these cases the derivative tables must keep their previous contents, because the workspace is kept between fits.

The opening comment names what these tests check: homogeneity in the resistivities and agreement with finite differences of the forward computation. Both properties concern input that computeSensitivities accepts. Its header also promises that the overload taking a Sounding does nothing when the model or the range is outside the table sizes, and neither property touches that promise. If the check were lost or moved by one, a 31-layer model could index past the fixed-size tables, and homogeneity on accepted models would not reveal it.

The function returns void, so a test can only recognise a refusal by its effect on the FitWorkspace. A fresh workspace is a poor witness, because its tables start at zero and a call that wrongly clears them would look the same as one that leaves them alone. I therefore fill Dro, Dd, Sro and Sd with 7.0, keep a copy, make the call and compare the four tables with the copy. Both clearing and partial writing then show up. The copy lives on the heap like the workspace itself, since the record is large.

The inputs sit just outside the limits. Setting interfaceCount to kMaxLayers, which is 30, makes layerCount() return 31, one more than the 30 layers allowed. The range 0 to kGridPoints, which is 0 to 99, has 100 rows against the 99 that the tables hold. The range 5 to 4 has 4 - 5 + 1 = 0 rows, below the required minimum of one. Today none of these inputs is tried. With the new test, Sro[0][1] starts at 7.0 and must still be 7.0 after each call, whereas a call that cleared the table would leave 0.0 and fail.

For the layer case I start from an ordinary three-layer sounding and change only interfaceCount. The resistivity and depth arrays have 30 slots, so there is no place to store a 31st layer, and the count alone should be enough for the refusal. I leave out ranges that have an acceptable number of rows but start below zero or end past the last grid point. The header speaks of table sizes, and whether such a range counts as outside them still has to be checked in the implementation, so a test should not settle it by guessing.

The comparison goes into a small helper that takes the sounding and a text naming the case. The text goes through SCOPED_TRACE, so a failure says which input was not refused, and a separate expectation per table says which table changed. EXPECT_TRUE on the array comparison keeps the failure output short, where EXPECT_EQ would probably print whole tables. The opening comment needs the third property as well, otherwise it would understate what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// Analytic derivatives of the computed curve: homogeneity in the resistivities
-// and agreement with finite differences of the forward computation.
+// Analytic derivatives of the computed curve: homogeneity in the resistivities,
+// agreement with finite differences of the forward computation, and tables left
+// alone when the model or the grid range does not fit them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
         EXPECT_NEAR(ws->Sro[j][1], 1.0, 1e-12);
         EXPECT_EQ(ws->Sd[j][1], 0.0);
     }
+}
+
+/// Checks that computeSensitivities refuses s: the derivative tables keep what they held before.
+void expectTablesUntouched(const Sounding& s, const char* reason) {
+    SCOPED_TRACE(reason);
+    auto ws = std::make_unique<FitWorkspace>();
+    // A nonzero filling, so that a call which only clears the tables is noticed too.
+    for (auto& row : ws->Dro) row.fill(7.0);
+    for (auto& row : ws->Dd) row.fill(7.0);
+    for (auto& row : ws->Sro) row.fill(7.0);
+    for (auto& row : ws->Sd) row.fill(7.0);
+    const auto before = std::make_unique<FitWorkspace>(*ws);
+    computeSensitivities(s, *ws);
+    EXPECT_TRUE(ws->Dro == before->Dro);
+    EXPECT_TRUE(ws->Dd == before->Dd);
+    EXPECT_TRUE(ws->Sro == before->Sro);
+    EXPECT_TRUE(ws->Sd == before->Sd);
+}
+
+TEST(Sensitivities, ModelOrRangeOutsideTheTablesLeavesThemUntouched) {
+    auto tooDeep = soundingWithModel({10, 100, 20}, {1, 10});
+    // kMaxLayers interfaces would make kMaxLayers + 1 layers.
+    tooDeep->model.interfaceCount = kMaxLayers;
+    expectTablesUntouched(*tooDeep, "one layer too many");
+
+    // Grid indices 0 to kGridPoints would make kGridPoints + 1 rows.
+    auto tooLong = soundingWithModel({10, 100, 20}, {1, 10}, 0, kGridPoints);
+    expectTablesUntouched(*tooLong, "one row too many");
+
+    auto empty = soundingWithModel({10, 100, 20}, {1, 10}, 5, 4);
+    expectTablesUntouched(*empty, "no rows");
 }
 
 /// sum_k rho_k * Sro[j][k] = rhoA(j): rhoA is homogeneous of degree 1 in the resistivities.
